The item list and the folder tree show their icons at 32 and 16 pixels whatever the system's dpi is. On a display set to 150 % the text grows but the icons stay tiny, and icons handed over at a larger size are shrunk. The icons in both controls should follow the system's dpi, with the sizes at 96 dpi staying as they are. The vault-entry icon and the tree's vault icon should also be taken from their resources at the size they are shown, including at 96 dpi, so that they look sharp instead of being stretched or shrunk.

`CreateImageLists` makes three image lists with literal sizes: 32 by 32 for `g_largeIcons`, and 16 by 16 for `g_smallIcons` and `g_treeIcons`. An image list has one fixed size for its images, and an icon of another size is drawn to that size as it is put in. So the icon size in both controls is settled here, and nothing in these calls looks at the dpi. The program does know it: `g_app.dpi` holds the system's value, and its declaration says that fixed sizes are scaled from 96.

At 144 dpi the effect is easy to work out. The lists are still created at 32 and 16 pixels, although icons of matching physical size would be 48 and 24. The icons that workers bring from the shell are probably already 48 and 24 pixels there, so they lose detail and then look small beside the text. With the sizes scaled, the same system gets lists of 48 and 24 pixels, 120 dpi gives 40 and 20, and 96 dpi gives exactly 32 and 16.

I scale with `MulDiv(side, g_app.dpi, 96)`, which rounds to the nearest pixel. `GetSystemMetrics` with `SM_CXICON` and `SM_CXSMICON` would be another source, but the program already has one stored dpi and a stated rule for fixed sizes, and a second source could disagree with it. The two base sizes become named constants, because the vault icons need the same numbers as the lists and they must not drift apart.

Scaling the lists alone would leave the program's own icons poor. `VaultEntryImage` loads one icon with `LoadIconA`, which gives the system's large icon size, and passes it for both the small and the large list. `VaultTreeImage` puts `g_app.appIcon` in the tree's list as it is, and that is probably a large icon too. In a 16 pixel list both are shrunk from a bigger picture even at 96 dpi, although the resource may well hold a picture made for the small size.

For these two I use `CopyImage` with `LR_COPYFROMRESOURCE`, which goes back to the icon's resource and takes the picture that suits the requested size. Calling `LoadImageA` with a resource id would do for the vault entry, but for the tree it would mean assuming which resource `g_app.appIcon` came from. Copying from the handle keeps whatever icon start-up chose. One small helper can serve both functions.

Failure needs care, because `AppendItemIcons` expects the small and the large list to grow in step. If one copy failed and a null handle went into only one list, the two indexes would differ from then on. So each copy falls back separately to the icon it was made from, which is what goes into the lists today. If that icon is null as well, both lists are handed a null handle, just as they are now. Unlike the icon from `LoadIconA`, the copies belong to the caller. An image list keeps its own picture, so I destroy each copy once it has been put in.

The indexes that callers get are not affected: both vault functions still put their icon in once and return the remembered index afterwards, so the drive rows and tree nodes that ask for images need no change. What still has to be checked is that `g_app.dpi` is filled before `CreateImageLists` runs. Its default is 96, so a wrong order would give the old sizes rather than a broken list. The scaled size applies for the whole run, which suits a dpi that is read once at start-up.

A test should set `g_app.dpi` to 96, 120 and 144 before creating the lists, read them back from the controls, and compare `ImageList_GetIconSize` with 32 and 16, 40 and 20, and 48 and 24. A second check should call `VaultEntryImage` twice and confirm that the index is the same and that the two item lists hold equally many images. The sharper vault icons are best judged by eye, since the pictures depend on what the resources contain.

@@ -36,16 +36,31 @@
 std::vector<OwnIconPlace> g_ownIconPlaces;
 size_t g_nextPlace;
 
+// The sides of large and small icons at 96 dpi, and a side at the system's.
+constexpr int kLargeIconSide = 32;
+constexpr int kSmallIconSide = 16;
+int ScaledSide(int side) { return MulDiv(side, g_app.dpi, 96); }
+
+// A copy of one of the program's own icons at the side given, taken from the
+// icon's resource, which may hold a picture made for that size; nullptr when
+// that fails. The caller destroys the copy.
+HICON CopyAtSide(HICON icon, int side)
+{
+    return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, side, side, LR_COPYFROMRESOURCE));
+}
+
 int Append(HIMAGELIST list, HICON icon) { return ImageList_ReplaceIcon(list, -1, icon); }
 
 }  // namespace
 
 void CreateImageLists(HWND window)
 {
+    int largeSide = ScaledSide(kLargeIconSide);
+    int smallSide = ScaledSide(kSmallIconSide);
     // Icons keep their alpha channel only in 32-bit image lists.
-    g_largeIcons = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 100, 100);
-    g_smallIcons = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 100, 100);
-    g_treeIcons = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 100, 100);
+    g_largeIcons = ImageList_Create(largeSide, largeSide, ILC_COLOR32 | ILC_MASK, 100, 100);
+    g_smallIcons = ImageList_Create(smallSide, smallSide, ILC_COLOR32 | ILC_MASK, 100, 100);
+    g_treeIcons = ImageList_Create(smallSide, smallSide, ILC_COLOR32 | ILC_MASK, 100, 100);
 
     HWND list = ItemList(window);
     HWND tree = FolderTree(window);
@@ -92,7 +107,14 @@
 {
     if (g_vaultEntryImage < 0) {
         HICON icon = LoadIconA(g_app.instance, MAKEINTRESOURCEA(IDI_VAULT_ENTRY));
-        g_vaultEntryImage = AppendItemIcons(icon, icon);
+        HICON small = CopyAtSide(icon, ScaledSide(kSmallIconSide));
+        HICON large = CopyAtSide(icon, ScaledSide(kLargeIconSide));
+        // Each list gets an icon even when a copy failed: they stay in step.
+        g_vaultEntryImage = AppendItemIcons(small ? small : icon, large ? large : icon);
+        for (HICON copy : {small, large}) {
+            if (copy)
+                DestroyIcon(copy);
+        }
     }
     return g_vaultEntryImage;
 }
@@ -143,8 +165,12 @@
 
 int VaultTreeImage()
 {
-    if (g_vaultTreeImage < 0)
-        g_vaultTreeImage = Append(g_treeIcons, g_app.appIcon);
+    if (g_vaultTreeImage < 0) {
+        HICON small = CopyAtSide(g_app.appIcon, ScaledSide(kSmallIconSide));
+        g_vaultTreeImage = Append(g_treeIcons, small ? small : g_app.appIcon);
+        if (small)
+            DestroyIcon(small);
+    }
     return g_vaultTreeImage;
 }
 
